The shape reader and the geometry reader each carry their own copy of the loop that walks a node's fields. The coordinate and texture coordinate readers each carry their own copy of the steps that open and close a point node. A correction to one copy is easily missed in the other, and only one of the two point readers explains the comma handling. We want each of these shared rules stated once for the readers that use it. Imported meshes, accepted input and every error message must stay exactly as they are.

ReadShape and ReadGeometry contain the same loop. Each calls SkipPast for the opening brace, takes tokens while moreInput holds, stops at "}", looks the token up in a table, and then either calls the handler found or calls SkipBlock. The two loops differ only in the table, shapeTable in one and geometryTable in the other. ReadShape also keeps a local renderable, which serves only to pass the object to the handlers as a Renderable pointer.

The point readers repeat each other in the same way. ReadCoordinates and ReadTextureCoordinates both consume tokens until "{", fail if the input ends first, require the word "point", set commaIsBlank and require "[". After the list, both reset commaIsBlank and require "}". Only the message texts differ.

None of this gives a wrong result today. The cost is in maintenance, because these lines encode rules that are easy to break. The end-of-input test must come after the brace test, commaIsBlank must be set before the bracket is read, and it must be reset so that later fields see commas as tokens again. The reasons are written down in ReadCoordinates, while the same steps in ReadTextureCoordinates have no comment at all.

I want three helpers: ReadFields for the field loop, OpenPointList for everything up to the opening bracket, and ClosePointNode for the flag reset and the closing brace. The existing comments move into the helpers, so the reasons stand next to the only code they describe. The four readers then keep only what is particular to them.

The helpers belong in the unnamed namespace, next to Fail, and not in the class. Private member functions would need declarations in the header, and these helpers need nothing from the class that cannot be passed in. The tokenizer's commaIsBlank and moreInput are public members, so a free function can use them as the readers do.

ReadFields has one complication. The handlers are pointers to private member functions, and the NodeHandler alias is private too, so a free function cannot spell the table's type. Making the table's type a template parameter solves this, because it is deduced at the call, and access is checked only where a private name is written. Both calls write the table name inside a member function. Calling through the stored pointer with importer.*(it->second) needs no access to the handler's name.

I considered merging the two point readers completely, with the number of values per point as a parameter. I decide against it, because they do different work after the bracket. ReadCoordinates collects vertices in a local vector, while ReadTextureCoordinates appends pairs to texturePointList. A shared body would need callbacks for storage and more message parameters, and it would be harder to follow than the two number loops are now.

The messages are passed in whole. It is tempting to pass a noun and build the text around it, but the wording is not regular enough: the coordinate reader says "Malformed vertex array" where the texture reader says "Malformed texture coordinate array". Complete literals keep each text exactly as it is and easy to search for. OpenPointList therefore takes two messages, one for the node and one for the list, and ClosePointNode takes one.

Take the coordinate text "Coordinate { point [ 1 2 3, 4 5 6 ] }". Today ReadCoordinates passes over "Coordinate", accepts "{" and "point", makes commas blanks and accepts "[". It then reads six numbers as two vertices and accepts "}". With the helpers, OpenPointList takes the same four tokens in the same order and sets the flag at the same moment. The number loop therefore starts at "1" as before, and ClosePointNode takes the final brace.

A malformed input must fail in the same place as well. For "TextureCoordinate { vector [", the present code reaches the "point" test, reads "vector" and throws "Malformed texture coordinate data". OpenPointList makes the same comparison and throws the nodeMessage it was given, which is that text. If the word is right but the bracket is missing, the error is still "Malformed texture coordinate array", because that is the listMessage.

Input that ends before the brace deserves care. At the end of the input every token is empty and moreInput is false, so the present loops fail instead of spinning. OpenPointList keeps the brace test ahead of the moreInput test. A "{" that happens to be the last character is then still accepted first, and the failure comes from the "point" comparison, with the same node message.

In the field loop, the behaviour for an unknown word also has to survive. A word inside a shape that has no entry in shapeTable leads to SkipBlock today, and it does so in ReadFields. The loop still ends quietly when moreInput becomes false, without an error for a missing closing brace. ReadFields probably runs nested, since the geometry handler is most likely called from the shape's loop. That is safe, because it keeps all its state in locals and in the tokenizer it is given.

Two details of order matter at the call sites. In ReadShape the object must already be in objectList when the fields are read, so that Import can delete it after a throw, and the ReadFields call stays after push_back. In ReadCoordinates the vertices are created before the flag is reset and the brace is read, and ClosePointNode stays at that point. A failed allocation is therefore still reported before a missing brace.

A test should pin the behaviour that the two copies share today. One case is a shape with comma-separated points and texture points, with the resulting positions and coordinates checked. Others are a node without "point", a list without "[" and a node without its closing brace, for both kinds of node, each with its exact logged message. A shape with an unknown bracketed field ahead of its geometry covers the SkipBlock branch. All of these must give the same outcome before and after the change.

@@ -59,6 +59,56 @@
 [[noreturn]] void Fail(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// Reads the fields of one node. Anything between the keyword and the opening brace is passed over;
+// then each field found in the table goes to its handler and any other is skipped as a block, up
+// to the node's closing brace. The table's type is a parameter because its name is private to the
+// importer.
+template <class Table>
+void ReadFields(VRMLImporter& importer, const Table& table, VRMLTokenizer& tokenizer, Renderable* renderable)
+{
+    tokenizer.SkipPast(QLatin1Char('{'));
+    while (tokenizer.moreInput) {
+        const QString token = tokenizer.NextToken();
+        if (token == QLatin1String("}"))
+            break;
+        const auto it = table.find(token.toStdString());
+        if (it != table.end())
+            (importer.*(it->second))(tokenizer, renderable);
+        else
+            tokenizer.SkipBlock();
+    }
+}
+
+// Reads a point node up to and including the opening bracket of its list, so that the next token
+// is the first number. Fails with nodeMessage before the bracket and with listMessage at it.
+void OpenPointList(VRMLTokenizer& tokenizer, const char* nodeMessage, const char* listMessage)
+{
+    // The node type and a DEF name come before the brace; the input must not end first.
+    for (;;) {
+        const QString token = tokenizer.NextToken();
+        if (token == QLatin1String("{"))
+            break;
+        if (!tokenizer.moreInput)
+            Fail(nodeMessage);
+    }
+    if (tokenizer.NextToken() != QLatin1String("point"))
+        Fail(nodeMessage);
+    // Makes "1 2 3, 4 5 6" read as six numbers; otherwise each comma would arrive as a token of
+    // its own. ClosePointNode takes this back.
+    tokenizer.commaIsBlank = true;
+    if (tokenizer.NextToken() != QLatin1String("["))
+        Fail(listMessage);
+}
+
+// Ends what OpenPointList began, once the list's closing bracket has been read.
+void ClosePointNode(VRMLTokenizer& tokenizer, const char* message)
+{
+    // Reset before the brace is read, so later fields see commas as tokens again.
+    tokenizer.commaIsBlank = false;
+    if (tokenizer.NextToken() != QLatin1String("}"))
+        Fail(message);
 }
 
 } // namespace
@@ -161,20 +211,7 @@
         throw std::bad_alloc();
     // Listed before parsing, so that Import deletes the object if a handler throws.
     objectList.push_back(object);
-    Renderable* renderable = object;
-
-    // Passes over anything between the keyword and its opening brace.
-    tokenizer.SkipPast(QLatin1Char('{'));
-    while (tokenizer.moreInput) {
-        const QString token = tokenizer.NextToken();
-        if (token == QLatin1String("}"))
-            break;
-        auto it = shapeTable.find(token.toStdString());
-        if (it != shapeTable.end())
-            (this->*(it->second))(tokenizer, renderable);
-        else
-            tokenizer.SkipBlock();
-    }
+    ReadFields(*this, shapeTable, tokenizer, object);
 
     // Indices from the file are checked here, once both the points and the faces are
     // known (the fields may come in any order).
@@ -245,17 +282,7 @@
 // Fields may come in any order because nothing here compares points with faces.
 void VRMLImporter::ReadGeometry(VRMLTokenizer& tokenizer, Renderable* renderable)
 {
-    tokenizer.SkipPast(QLatin1Char('{'));
-    while (tokenizer.moreInput) {
-        const QString token = tokenizer.NextToken();
-        if (token == QLatin1String("}"))
-            break;
-        auto it = geometryTable.find(token.toStdString());
-        if (it != geometryTable.end())
-            (this->*(it->second))(tokenizer, renderable);
-        else
-            tokenizer.SkipBlock();
-    }
+    ReadFields(*this, geometryTable, tokenizer, renderable);
 }
 
 // Takes the value of a field such as "solid TRUE" or "creaseAngle 0.5", each a single token.
@@ -268,21 +295,7 @@
 // collected in a local vector first because their number is known only at the closing bracket.
 void VRMLImporter::ReadCoordinates(VRMLTokenizer& tokenizer, Renderable* renderable)
 {
-    // The node type and a DEF name come before the brace; the input must not end first.
-    for (;;) {
-        const QString token = tokenizer.NextToken();
-        if (token == QLatin1String("{"))
-            break;
-        if (!tokenizer.moreInput)
-            Fail("Malformed coordinate data");
-    }
-    if (tokenizer.NextToken() != QLatin1String("point"))
-        Fail("Malformed coordinate data");
-    // Makes "1 2 3, 4 5 6" read as six numbers; otherwise each comma would arrive as a token of
-    // its own.
-    tokenizer.commaIsBlank = true;
-    if (tokenizer.NextToken() != QLatin1String("["))
-        Fail("Malformed vertex array");
+    OpenPointList(tokenizer, "Malformed coordinate data", "Malformed vertex array");
     std::vector<Vertex> vertices;
     vertices.reserve(10000);
     for (;;) {
@@ -311,10 +324,7 @@
         throw std::bad_alloc();
     if (!vertices.empty())
         std::copy(vertices.begin(), vertices.end(), renderable->GetVertices());
-    // Reset before the brace is read, so later fields see commas as tokens again.
-    tokenizer.commaIsBlank = false;
-    if (tokenizer.NextToken() != QLatin1String("}"))
-        Fail("Malformed end of coordinate data");
+    ClosePointNode(tokenizer, "Malformed end of coordinate data");
 }
 
 // Reads triangles only, each as three indices and a closing -1: "0 1 2 -1 2 1 3 -1" gives two
@@ -366,18 +376,7 @@
 // to may not have been read yet.
 void VRMLImporter::ReadTextureCoordinates(VRMLTokenizer& tokenizer, Renderable*)
 {
-    for (;;) {
-        const QString token = tokenizer.NextToken();
-        if (token == QLatin1String("{"))
-            break;
-        if (!tokenizer.moreInput)
-            Fail("Malformed texture coordinate data");
-    }
-    if (tokenizer.NextToken() != QLatin1String("point"))
-        Fail("Malformed texture coordinate data");
-    tokenizer.commaIsBlank = true;
-    if (tokenizer.NextToken() != QLatin1String("["))
-        Fail("Malformed texture coordinate array");
+    OpenPointList(tokenizer, "Malformed texture coordinate data", "Malformed texture coordinate array");
     texturePointList.reserve(10000);
     for (;;) {
         const QString u = tokenizer.NextToken();
@@ -391,9 +390,7 @@
         if (texturePointList.size() % 5000 == 0)
             ReportPosition(tokenizer);
     }
-    tokenizer.commaIsBlank = false;
-    if (tokenizer.NextToken() != QLatin1String("}"))
-        Fail("Malformed end of texture coordinate data");
+    ClosePointNode(tokenizer, "Malformed end of texture coordinate data");
 }
 
 // Gathers three indices per face in textureIndexList. Unreadable ones become the largest value,
